When the check-in pop stays open from the seventh day's claim across the daily reset, the claim button returns but the board still stands at seven of seven. Pressing the button then uses up the new day and pays nothing. A pop left open like this should move on to a new cycle at the reset, with the stamps cleared and the first day's reward ready to claim.

The stored CheckInDay counts claimed days from 0 to 7, and a full cycle has to go back to 0 before anything can be claimed again. At present that happens in Show, which writes 0 when the count it reads is above kDays - 1. The daily reset takes another path: OnDailyReset calls CheckButton on a pop that is still open and does not look at the count. A player who claims the seventh day and leaves the pop up therefore gets a live claim button on a finished cycle.

Take a stored 6. The claim writes 7 and pays index 6. The daily reset then sets NewDay to 1, the button comes back, and the next press reaches Claim with 7 stored. Claim writes 7 again, sets NewDay to 0, and its range test skips the payment, so the day is spent for no reward. With the new cycle started at the reset, the same press finds 0, writes 1 and pays index 0. If the reset finds 3 stored, the new condition is false and the pop only has its buttons refreshed, as it does today.

I considered letting Claim wrap 7 to index 0 by itself. That would pay correctly, but the seven stamps would stay on screen until the press and remain there afterwards, so the board would contradict the count. Calling Show again from the reset is no better: it is the opening routine, and its new-cycle branch writes the count without hiding any stamps. OnDailyReset is where an open pop learns that the day has changed, so the count and the stamps should both go back there, before CheckButton runs.

The rollover needs three conditions: the pop is open, today's reward is due, and the count equals kDays. Testing IsDue means a refresh on a day already claimed leaves the finished board alone. ReadCheckInDay clamps the stored value to 0..7, so comparing with kDays is enough. A second reset call finds 0 and does nothing more. A pop that is closed, or still shrinking, keeps its 7 until the next opening, where Show already handles it. The last stamp may still be growing from its claim when the reset arrives, so I kill any tween on each stamp and put its scale back to 1 before hiding it. The comments in Show and Claim also need a correction, because the opening is no longer the sole point where a finished cycle ends.

A test should open the pop with 6 stored, claim, set NewDay to 1 and call OnDailyReset. It should then expect a stored count of 0 and no active stamps, and after another claim a count of 1 and only the first stamp active. A companion case with a lower count, such as 3, should show that the reset leaves both the count and the stamps as they were.

@@ -164,8 +164,9 @@
         engine::Tweens::DoScale(t, 1.0f, kScaleSeconds).SetEase(engine::Ease::OutBack).SetUpdate(true);
     }
     const int day = ReadCheckInDay();
-    // After the seventh claim the stored count stays 7 until the next opening. Here it goes back
-    // to 0, so the next claim pays day index 0.
+    // After the seventh claim the stored count stays 7 until the next opening, or until a daily
+    // reset that finds the pop still open (see OnDailyReset). Here it goes back to 0, so the next
+    // claim pays day index 0.
     if (day > kDays - 1) {
         GamePrefs::SetInt(RecorderKey::CheckInDay, 0);  // a new cycle
     } else {
@@ -194,7 +195,8 @@
 bool CheckIn::Claim(int factor) {
     const int day = ReadCheckInDay();
     // The day is read before it is advanced: with 6 stored, 7 is written and index 6 is paid. With
-    // 7 stored the count stays 7 and the range test below skips the payment.
+    // 7 stored the count stays 7 and the range test below skips the payment; Show and OnDailyReset
+    // put a finished cycle back to 0 first, so that a due claim does not end up there.
     GamePrefs::SetInt(RecorderKey::CheckInDay, day + 1 > kDays ? kDays : day + 1);
     GamePrefs::SetInt(RecorderKey::NewDay, 0);
     // Flushed before paying, so an exit in between cannot leave the reward paid while the day is
@@ -383,7 +385,23 @@
     if (CheckIn* c = Instance()) {
         c->NeedCheckIn();
         // A pop left open across the reset gets its claim button back.
-        if (c->IsOpen()) c->CheckButton();
+        if (c->IsOpen()) {
+            // The seventh day was claimed in this same pop: the new cycle starts here, since no
+            // opening comes in between to start it, and a claim at 7 would pay nothing.
+            if (IsDue() && ReadCheckInDay() == kDays) {
+                GamePrefs::SetInt(RecorderKey::CheckInDay, 0);
+                for (const auto& s : c->gettedGOs) {
+                    engine::GameObject* stamp = s.Get();
+                    if (!stamp) continue;
+                    // The last stamp may still be growing from its claim.
+                    engine::Transform* t = stamp->GetTransform();
+                    engine::Tweens::Kill(t);
+                    t->SetLocalScale(glm::vec3(1.0f));
+                    stamp->SetActive(false);
+                }
+            }
+            c->CheckButton();
+        }
     } else if (CheckInTip* tip = CheckInTip::Instance()) {
         tip->NeedCheckIn();
     }
